When the wedge bending test fails, it reports the smallest corner sine, the grid and the angle, but not where in the grid the bad corner is. Finding it means searching the cells by hand. Worse, a cell side of zero length or a coordinate that is NaN goes unnoticed, because the corners it spoils are left out of the smallest sine. A failure should say which cell, corner and node is at fault, and a corner with no defined angle should fail the check. Cover the corner search itself with small hand-made cells. The 0.35 limit stays.

The sweep bends a copy of each grid to an angle and requires `worst_corner(g)` to be above 0.35. Today `worst_corner` returns a bare `double`: it starts at 1 and folds in the quotient of `corner_cross(g, c, k)` and the product of the two side lengths at each corner. The loop knows the cell index `c`, the corner index `k` and the node index `p` at that moment, but all three are lost once the minimum is taken.

So a failing check prints a number, the grid and the bend angle, and nothing more. Whoever reads it knows that some corner became too sharp or turned over, but has to write a separate search to learn which one. The position matters for the diagnosis, because `bend_wedge` moves boundary nodes by fixed rules and then smooths the free nodes. A bad corner on the boundary probably points to the rules, and one in the interior probably to the smoothing.

The second weakness is more serious, because it hides failures. If two neighbouring nodes of a cell coincide, one side length is 0, the cross product is 0 as well, and the quotient is NaN. `std::min(worst, value)` returns its second argument only if that argument compares less than the first. NaN compares false, so `worst` keeps its old value and the corner is skipped. The same happens when a node coordinate is itself NaN.

A concrete cell shows it. Take nodes 1 to 4 at (0, 0), (1, 0), (1, 0) and (0, 1), so that node 3 lies on node 2. Corner 0 has sine 1, corners 1 and 2 both give NaN, and corner 3 gives 1 / sqrt(2), about 0.707. The present code returns 0.707, which is comfortably above 0.35, although the cell has collapsed into a triangle. With the new code the search stops at corner 1 and returns a NaN sine with node 2, and `EXPECT_GT` fails because NaN is not greater than 0.35.

A NaN coordinate fares even worse today. With node 3 at (NaN, 1) and the other nodes as before, corner 0 still gives 1 and the other three corners give NaN. The present result is therefore 1, the best score possible, for a cell that has lost a node. The new code reports corner 1 at node 2, the first corner that has the lost node as a neighbour.

I let `worst_corner` return a small struct, `Corner`, with the sine, the cell index, the corner index and the node number. A stream operator for it lets the failure message append the whole description with one `<<`. The alternative is to keep the `double` and put an `EXPECT_GT` inside the loop over corners. That would tie the search to one limit, print a failure for each bad corner of each angle, and make the search impossible to test on cells that are meant to be bad.

For NaN I return at once instead of mapping it to some sentinel such as -1. A sentinel would look like a genuine sine in the message, whereas NaN says directly that the corner has no angle. The early return is also simple to reason about: once such a corner exists, no other corner can make the grid acceptable, so there is nothing left to compare. It does mean that the first such corner in cell order is named, even if several are affected.

The starting value needs some care. If `worst` began at sine 1 with a default position, a grid whose corners are all exactly right angles would never replace it and would report a position that does not exist. Node numbers in `cells` are 1-based, so I use node 0 as the mark for no corner yet, and the first corner examined always replaces it. A grid without cells still yields sine 1, as it does now.

The message uses the numbering that the data has. The cell is printed as an index into `cells`, so it can be pasted into a debugger, and the node is printed as its 1-based number, which is `p + 1` in the loop. For ordinary corners the verdict of the sweep does not change, since the same quotient is compared with the same 0.35.

The search deserves tests of its own, because the sweep only exercises it on grids that are expected to be good. One case adds a second cell that reaches out to (2, 2). The sides there are (-2, -1) and (-1, -2), with cross product 3 and lengths whose product is 5, so the sine is 0.6 at corner 2 of cell 1, node 5. Another case pulls the third node in to (0.25, 0.25), which gives -0.5 / 0.625 = -0.8 and pins down that a dented cell still scores negative. The collapsed side and the NaN coordinate from above complete the set.

One thing has to hold for the sweep to keep passing: no bent grid may contain a zero-length side or a NaN coordinate. That is what the test already claims when it speaks of convex cells, so the stricter check demands nothing new of `bend_wedge`. If it fails for some grid, it has found a real defect that the present minimum conceals.

@@ -1,9 +1,11 @@
 // Every wedge grid stays a grid of convex counterclockwise cells when it is
-// bent to any angle that it serves.
+// bent to any angle that it serves. A grid that fails is reported with the
+// cell, corner and node of its worst angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,31 @@
     return read_neu(name);
 }
 
-// The smallest sine of a corner angle (cross product over the two side lengths).
-double worst_corner(const NeuGrid& g) {
-    double worst = 1;
+// A corner of a grid and the sine of its angle.
+struct Corner {
+    double sine = 1;
+    std::size_t cell = 0;  // 0-based
+    int k = 0;             // 0..3
+    int node = 0;          // 1-based; 0 for no corner yet
+};
+
+std::ostream& operator<<(std::ostream& out, const Corner& c) {
+    return out << "sine " << c.sine << " at corner " << c.k << " of cells[" << c.cell << "], node " << c.node;
+}
+
+// The corner with the smallest sine (cross product over the two side lengths).
+// A side of no length or a NaN coordinate leaves a corner without an angle: its
+// sine is NaN, and the first such corner counts as the worst.
+Corner worst_corner(const NeuGrid& g) {
+    Corner worst;
     for (std::size_t c = 0; c < g.cells.size(); ++c)
         for (int k = 0; k < 4; ++k) {
             const int p = g.cells[c][k] - 1, a = g.cells[c][(k + 1) % 4] - 1, b = g.cells[c][(k + 3) % 4] - 1;
             const double la = std::hypot(g.x[a] - g.x[p], g.y[a] - g.y[p]);
             const double lb = std::hypot(g.x[b] - g.x[p], g.y[b] - g.y[p]);
-            worst = std::min(worst, corner_cross(g, c, k) / (la * lb));
+            const Corner here{corner_cross(g, c, k) / (la * lb), c, k, p + 1};
+            if (std::isnan(here.sine)) return here;
+            if (worst.node == 0 || here.sine < worst.sine) worst = here;
         }
     return worst;
 }
@@ -61,6 +79,41 @@
     EXPECT_TRUE(corner);
 }
 
+// A grid of the one cell (0, 0), (1, 0), (x, y), (0, 1) with nodes 1 to 4.
+NeuGrid one_cell(double x, double y) {
+    NeuGrid g;
+    g.x = {0, 1, x, 0};
+    g.y = {0, 0, y, 1};
+    g.cells.push_back({1, 2, 3, 4});
+    return g;
+}
+
+TEST(WorstCorner, NamesTheCellAndNode) {
+    // A second cell reaches out to (2, 2), where its sides meet at sine 3/5.
+    NeuGrid g = one_cell(1, 1);
+    g.x.push_back(2);
+    g.y.push_back(2);
+    g.cells.push_back({1, 2, 5, 4});
+    const Corner sharp = worst_corner(g);
+    EXPECT_NEAR(sharp.sine, 0.6, 1e-12);
+    EXPECT_EQ(sharp.cell, 1u);
+    EXPECT_EQ(sharp.k, 2);
+    EXPECT_EQ(sharp.node, 5);
+    // A dented cell scores below zero at the dent.
+    const Corner dent = worst_corner(one_cell(0.25, 0.25));
+    EXPECT_NEAR(dent.sine, -0.8, 1e-12);
+    EXPECT_EQ(dent.node, 3);
+}
+
+TEST(WorstCorner, FindsCornersWithoutAnAngle) {
+    const Corner collapsed = worst_corner(one_cell(1, 0));  // node 3 lies on node 2
+    EXPECT_TRUE(std::isnan(collapsed.sine));
+    EXPECT_EQ(collapsed.node, 2);
+    const Corner lost = worst_corner(one_cell(NAN, 1));
+    EXPECT_TRUE(std::isnan(lost.sine));
+    EXPECT_EQ(lost.node, 2);
+}
+
 // Angles that matter: both ends of every grid's range, just inside them, and
 // a sweep in steps of 0.1 degree.
 std::vector<double> angles_served_by(int grid) {
@@ -86,7 +139,9 @@
         NeuGrid g = flat;
         bend_wedge(g, grid, a);
         // Convex with corners no sharper than about 20 degrees.
-        EXPECT_GT(worst_corner(g), 0.35) << "grid " << grid << " bent to " << a;
+        // A NaN sine is not above the limit, so it fails as well.
+        const Corner worst = worst_corner(g);
+        EXPECT_GT(worst.sine, 0.35) << "grid " << grid << " bent to " << a << ": " << worst;
     }
 }
 
